An ad page shown full screen can send a settings notification, but only its `supportedorientations` entry has any effect. The screen's modal transition style is set to `CoverVertical` when the screen is created, and the page has no way to choose another one.

Let a settings notification carry a `transitionstyle` entry with the value `cover`, `flip` or `dissolve`, matching the three styles the platform offers. A notification without the entry, or with any other text in it, must leave the current style alone. Orientation handling and the default style stay as they are.

The constructor calls `setModalTransitionStyle(CoverVertical)` and then registers `settingsChanged` for the "settings" notification posted by the screen's own view. `settingsChanged` is a single statement: it reads `supportedorientations` from the user info, turns the text into an orientation code and passes the code to `setSupportedOrientations`. Any other entry in the user info is dropped without effect. A page can therefore influence how its screen may rotate, but it has no say in how the screen moves on and off the display.

The platform already has what is needed. `ViewController` declares `CoverVertical`, `FlipHorizontal` and `CrossDissolve`, with a public setter and getter for the style. What is missing is a mapping from text to one of these values and a second read in `settingsChanged`. I want the new entry to behave like the existing one: a lower-case key, a small set of lower-case words matched exactly, and no effect when the text is not recognised.

The mapping needs a way to say that the text names no style. Orientations use the code `NotSet`, which is 0, for that purpose. I cannot copy this for transitions, because 0 is `CoverVertical` there, and a page that sends only an orientation would then silently reset its style to cover. Returning a `std::optional` of the platform's own enum keeps "cover" and "nothing usable" apart, and it avoids a parallel set of codes that would have to be kept in step with the platform's enum. It does need the `<optional>` header.

I put the function in the unnamed namespace next to `keyWindowRoot`, which comes before `settingsChanged`, so no forward declaration is needed. `orientationFromString` is a public static of the class, but as far as I can tell only `settingsChanged` needs the transition mapping, so a file-local function is enough and the class interface stays untouched. I also considered letting the page send the enum's number, but words are easier to read in a page and do not tie pages to the platform's numbering.

Take a notification whose user info holds `supportedorientations` = "landscape" and `transitionstyle` = "dissolve". Today the orientation becomes `Landscape`, while `modalTransitionStyle()` still returns `CoverVertical` on a newly created screen. With the new code the orientation result is the same, and `modalTransitionStyle()` returns `CrossDissolve`. If a second notification then carries `transitionstyle` = "spin", the mapping returns an empty optional, the setter is not called, and the style remains `CrossDissolve`.

A missing key yields an invalid `QVariant`, whose `toString()` is an empty string. That matches none of the three words, so a page that sends only `supportedorientations` gets exactly what it gets now. The reverse case is a notification with only `transitionstyle`: it still passes an empty text through the orientation path, as any notification without that entry does today, and `setSupportedOrientations` is documented never to clear a setting on 0. The two entries are therefore independent of each other.

Timing deserves some thought. A page usually sends its settings once it has loaded, by which time the presentation has probably started or finished, so in practice the entry will mostly shape the dismissal. I expect the platform to read the presented controller's style when the dismissal begins, but that still has to be checked. An animation already running should finish as it began, since `runTransition` takes the style as a value. If the notification comes before the presentation, the style is simply in place for it.

Tests should post "settings" with the screen's view as the object and check `modalTransitionStyle()` for "cover", "flip" and "dissolve". The "cover" case should start from another style, otherwise it would pass without the mapping doing anything. Further cases should send an unknown word and a notification with only an orientation after "flip", and expect `FlipHorizontal` to survive both. One more should send both entries together and check both results. The comments that describe what a settings notification does also have to mention the transition style, because they currently speak of orientations alone.

@@ -4,6 +4,7 @@
  * banners. For the first ad screen over the application, it also tells the delegates and hides the
  * status bar, and relinquishScreen undoes this. The view's enabled flag marks a screen that has
  * appeared and is not yet given back, so neither viewDidAppear nor relinquishScreen runs twice.
+ * Settings notifications from the view choose the allowed orientations and the transition style.
  */
 #include "ViewController/TSKViewController.h"
 
@@ -17,6 +18,7 @@
 #include "Window.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace Velmora::Platform;
 
@@ -29,9 +31,10 @@
     QPalette palette = screen->palette();
     palette.setColor(QPalette::Window, Qt::black);
     screen->setPalette(palette);
+    // The style until a settings notification names another one.
     setModalTransitionStyle(CoverVertical);
     // Settings notifications from the view set the allowed orientations from their
-    // supportedorientations entry.
+    // supportedorientations entry and the transition style from their transitionstyle entry.
     TSKNotificationCenter::defaultCenter()->addObserver(this, &TSKViewController::settingsChanged,
                                                         QStringLiteral("settings"), screen);
 }
@@ -100,6 +103,20 @@
 {
     Window *window = Application::shared()->keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// "cover", "flip" or "dissolve"; anything else (null included) names no style.
+// Not a code of its own as for orientations: 0 is CoverVertical here, so it
+// cannot stand for a missing entry.
+std::optional<ViewController::TransitionStyle> transitionStyleFromString(const QString &text)
+{
+    if (text == QLatin1String("cover"))
+        return ViewController::CoverVertical;
+    if (text == QLatin1String("flip"))
+        return ViewController::FlipHorizontal;
+    if (text == QLatin1String("dissolve"))
+        return ViewController::CrossDissolve;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,7 +254,13 @@
 
 void TSKViewController::settingsChanged(const Notification &notification)
 {
-    setSupportedOrientations(orientationFromString(notification.userInfo().value(QStringLiteral("supportedorientations")).toString()));
+    const QVariantMap &settings = notification.userInfo();
+    setSupportedOrientations(orientationFromString(settings.value(QStringLiteral("supportedorientations")).toString()));
+    // An absent entry or unknown text keeps the current style, as it does for the orientations.
+    const std::optional<TransitionStyle> style =
+        transitionStyleFromString(settings.value(QStringLiteral("transitionstyle")).toString());
+    if (style)
+        setModalTransitionStyle(*style);
 }
 
 void TSKViewController::postFullScreenNotification(const QString &name)
